The state line test covers a link and a target that start with a literal "~/", but no path that has "~/" further on, such as a link in a directory that is really named "~". If the note about the shell not expanding "~/" were added to such paths, or if they were reported wrongly, the test would still pass. Please cover links and targets with "~/" inside the path, for linked and unlinked rules, and check that their state text is the ordinary one without the note. What the editor says must stay as it is.

The table has two cases about a literal "~/". One has the link "~/Pictures/Stick" and expects the parenthesis that begins "its leading". The other has the target "~/Pictures" on the volume Elsewhere and expects a second sentence about the target's leading "~/". In both, "~/" stands at the very start of the string. So these two cases establish that the note appears when it should, but neither checks that it stays away when "~/" occurs later in a path.

That gap matters because "~" is a legal directory name, and an absolute path through such a directory means exactly what it says. Telling a user that its "~/" is literal would point at a problem that does not exist. I expect StateText probably tests for a prefix, since the texts themselves say "leading". Still, a change that searched for "~/" anywhere in the string would satisfy both present cases.

Take the link links + "/none/~/Stick" with an active rule for TWState. Its text should end with "cannot be made: its directory does not exist." and nothing more. If the code looked for "~/" anywhere, the parenthesis about the leading "~/" would follow "exist". The present table holds no such link, so it gives no result for this input. With the new case, the extra words make the comparison fail, and the label "a missing directory named ~" says which rule it was.

For links, the missing directory is the most telling situation, because that is where the existing note is attached. I want it in two forms: an existing directory named "~" with a missing one below it, and a missing directory that is itself named "~". The other outcomes also deserve a case with such a link: blocked by a regular file, not made yet, inactive, volume not mounted, and correctly linked. Each keeps the wording the test already expects for an ordinary path, so I assume no new message text.

For targets, the note follows a different finding, namely that the volume is not mounted. The target mountPoint + "/~/Pictures" with the volume Elsewhere should therefore give just "Not linked: volume 'Elsewhere' not mounted.", while "~/Pictures" keeps its second sentence in the case right after it. I also want the same target in a rule that is linked, in one whose link is missing and in one that is inactive, because a wrong note could be appended to any of those texts.

The setup needs real files for this. A directory named "~" beside the existing links holds its own symlink to Pictures and its own blocking file, which lets the blocked and linked cases find something there. On the volume I create a "~" directory too, so that the target's parent exists just as the parent of Pictures does; the target itself can stay absent, because symlink() does not need it. Nothing creates Pictures on the volume, so the existing comment about that remains true. No shell is involved in any of these calls, so the "~" reaches mkdir and symlink unchanged.

I considered a separate test with its own image. That would repeat the mount only to compare more strings, and the cases share one setup that they only read, so more rows in the same table fit better. I also considered a path that starts with "~" but has no slash after it, like "~name". The existing texts speak only of a leading "~/", so they do not settle what should be said there, and I leave that form out rather than fix an expectation on a guess.

Two comments need care. The one above the test speaks of one symlink and one blocking file, which stops being true, so it has to describe the larger setup. The target cases go before the literal "~/" target case, which keeps that case at the end of the table. This also puts the two kinds of target next to each other, one with the note and one without it, where the difference is easy to read.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Mounts a small ext4 image labelled TWState, prepares one symlink and one blocking file beside
-// it, and then compares the text of TW_window::StateText() for a table of rules. The cases share
-// that one setup and only read it, so their order does not matter.
+// Mounts a small ext4 image labelled TWState, prepares symlinks and blocking files beside it, some
+// of them in a directory named "~", and then compares the text of TW_window::StateText() for a
+// table of rules. The cases share that one setup and only read it, so their order does not matter.
 TEST(StateLineTest, EachCaseSaysWhyTheRuleLinksOrNot)
 {
 	LOOP_MOUNTS_OR_SKIP("loop-mount an image");
@@ -43,6 +43,16 @@
 	ASSERT_EQ(symlink((mountPoint + "/Pictures").c_str(), (links + "/made").c_str()), 0);
 	std::ofstream(links + "/file") << "in the way\n";
 
+	// A directory named "~" beside them, and one on the volume: a path through either contains
+	// "~/", but does not start with it.
+	const std::string tilde = links + "/~";
+	ASSERT_EQ(mkdir(tilde.c_str(), 0755), 0);
+	ASSERT_EQ(symlink((mountPoint + "/Pictures").c_str(), (tilde + "/made").c_str()), 0);
+	std::ofstream(tilde + "/file") << "in the way\n";
+	const std::string inner = mountPoint + "/~/Pictures";
+	ASSERT_EQ(mkdir((mountPoint + "/~").c_str(), 0755), 0);
+	ASSERT_EQ(symlink(inner.c_str(), (links + "/inner").c_str()), 0);
+
 	struct Case {
 		const char* what;
 		const char* volume;
@@ -65,6 +75,23 @@
 		{"a literal ~/", "TWState", pictures, "~/Pictures/Stick", true,
 			"Not linked: link '~/Pictures/Stick' cannot be made: its directory does not exist "
 			"(its leading \"~/\" is literal: no shell expands it)."},
+		// A link with "~/" further on is a path like any other: the same texts, without the note.
+		{"a missing directory below ~", "TWState", pictures, tilde + "/none/Stick", true,
+			"Not linked: link '" + tilde + "/none/Stick' cannot be made: its directory does not "
+			"exist."},
+		{"a missing directory named ~", "TWState", pictures, links + "/none/~/Stick", true,
+			"Not linked: link '" + links + "/none/~/Stick' cannot be made: its directory does "
+			"not exist."},
+		{"a file in the way below ~", "TWState", pictures, tilde + "/file", true,
+			"Not linked: link '" + tilde + "/file' is blocked by a regular file."},
+		{"not made yet below ~", "TWState", pictures, tilde + "/new", true,
+			"Not linked: link '" + tilde + "/new' is missing."},
+		{"inactive below ~", "TWState", pictures, tilde + "/made", false,
+			"Inactive: this rule makes no link."},
+		{"not mounted below ~", "Elsewhere", pictures, tilde + "/made", true,
+			"Not linked: volume 'Elsewhere' not mounted."},
+		{"linked below ~", "TWState", pictures, tilde + "/made", true,
+			"Linked at '" + tilde + "/made' to '" + pictures + "'."},
 		{"a missing directory", "TWState", pictures, links + "/none/Stick", true,
 			"Not linked: link '" + links + "/none/Stick' cannot be made: its directory does not "
 			"exist."},
@@ -73,6 +100,15 @@
 		{"not made yet", "TWState", pictures, links + "/new", true,
 			"Not linked: link '" + links + "/new' is missing."},
 		{"no volume", "", pictures, links + "/made", true, "Not linked: no volume is named."},
+		// The same for a target with "~/" further on.
+		{"linked, ~/ inside the target", "TWState", inner, links + "/inner", true,
+			"Linked at '" + links + "/inner' to '" + inner + "'."},
+		{"not made yet, ~/ inside the target", "TWState", inner, links + "/new", true,
+			"Not linked: link '" + links + "/new' is missing."},
+		{"inactive, ~/ inside the target", "TWState", inner, links + "/inner", false,
+			"Inactive: this rule makes no link."},
+		{"not mounted, ~/ inside the target", "Elsewhere", inner, links + "/inner", true,
+			"Not linked: volume 'Elsewhere' not mounted."},
 		{"a literal ~/ in the target", "Elsewhere", "~/Pictures", links + "/made", true,
 			"Not linked: volume 'Elsewhere' not mounted. The target's leading \"~/\" is "
 			"literal: no shell expands it."},
